The watch on the proxies' socket folder holds only for the first folder it finds. If that folder is removed and made again during a run, for instance by another instance cleaning up its empty shared folder, sockets in the new one go unnoticed. The same happens when the kernel drops inotify events. Both cases should be picked up again, so that fewer sockets are left behind.

`watchSocketFolder` returns at once when `m_sockets >= 0`, so the first successful `inotify_add_watch` settles the matter for the whole run. That descriptor belongs to a folder's inode and not to its path. When the folder is removed and another is made under the same name, `onReadable` does see the name `kProxySocketFolder` under `m_top` and calls `watchSocketFolder`, but the early return throws that call away. This can really happen: every run removes the shared folders it created once they are empty, so a second instance may delete the folder while this one goes on. Sockets that are missed here probably matter most when a proxy is already gone by the time of the final cleanup, because then nothing holds the socket any more.

The second gap is an overflowing event queue. The kernel reports it with an event whose mask has `IN_Q_OVERFLOW`, whose `wd` is -1 and which carries no name. Neither branch in `onReadable` matches such an event, so whatever was dropped, be it a new socket or the folder itself, stays unknown.

I could reset `m_sockets` when the kernel says that the old watch is gone, but a folder that is renamed away keeps its watch, so that signal would not come. It is simpler to call `inotify_add_watch` every time. For the same folder the kernel returns the descriptor it already gave, and for a different folder it returns a new one. The listing that follows then covers entries made before the watch was in place, and it is also just what an overflow needs, so both cases can share the one function. When the descriptor changes, I remove the previous watch. For a deleted folder that call merely fails, because the kernel has already dropped the watch, and the failure can be ignored.

Suppose `m_top` is 1 and `m_sockets` is 2, and the folder is deleted and made again. Today the event with `wd` 1 leads to the early return, `m_sockets` stays 2, and a socket created in the new folder produces no event at all. With the change, `inotify_add_watch` returns a new descriptor, say 3, `m_sockets` becomes 3, and the new folder is listed and watched. For an overflow event with `wd` -1, today nothing happens; afterwards the folder is watched again under the same descriptor 2 and its entries are listed.

If the folder has vanished again before the call, `m_sockets` becomes -1 and the next creation event tries once more. Repeated listings should be harmless, since the noted paths probably go into a set, and the only cost is another look at the processes. A socket whose owner ended before the listing can still be missed after an overflow. A test would have to replace the folder while a child process binds a socket in the new one, let that child end, and check that the cleanup removes the file.

@@ -235,7 +235,11 @@
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
         const std::string name = e->len > 0 ? e->name : "";
-        if (e->wd == m_top && name == kProxySocketFolder)
+        // After an overflow (an event of no watch, without a name) there is no telling which
+        // events were lost: a new socket's, or the folder's own. Both are looked up afresh.
+        const bool lostEvents = (e->mask & IN_Q_OVERFLOW) != 0;
+        const bool folderMade = e->wd == m_top && name == kProxySocketFolder;
+        if (lostEvents || folderMade)
           watchSocketFolder();
         else if (e->wd == m_sockets && !name.empty())
           note({socketFolder() + name});
@@ -247,11 +251,18 @@
  private:
   std::string socketFolder() const { return EngineFolder(m_runtimeDir, kProxySocketFolder) + "/"; }
 
+  // Watches the folder that has the name now, and notes what is in it. A watch belongs to the
+  // folder itself and not to its path: another program may remove the folder while it is empty,
+  // and the engine then makes a new one, which needs a watch of its own. For a folder watched
+  // already the kernel gives the same descriptor again.
   void watchSocketFolder() {
-    if (m_sockets >= 0) return;
+    const int previous = m_sockets;
     m_sockets = ::inotify_add_watch(m_fd, socketFolder().c_str(), IN_CREATE | IN_ONLYDIR);
+    // The watch of a removed folder is gone already, and this fails; that of a folder moved
+    // away is still there.
+    if (previous >= 0 && previous != m_sockets) ::inotify_rm_watch(m_fd, previous);
     if (m_sockets < 0) return;
-    // Entries made before the watch was in place.
+    // Entries made before the watch was in place, or whose events were lost.
     std::vector<std::string> present;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(socketFolder(), ec)) present.push_back(e.path());
